The table in `OffByDefaultAndReadFromEveryPath` promises that setting one health key leaves the others alone, but it does not show this on every settings path. The code and builder paths turn both flags on together, so two crossed setters would pass, and no row compares the stream silence interval. I want each of the three settings set alone through code, TOML, JSON and the builder, with all three values checked in every row. A JSON text applied to a config that already has settings should also be shown to change just the key it names.

The test runs a table of `Case` rows. Each row has a `make` function that builds a `DeviceConfig` through one settings path, and two flags, `recover` and `complete_only`, that the getters must return. The loop calls `make` and compares those two flags. The comment above the test claims that a path which mixes the keys up fails here, and that claim is stronger than what the rows support.

The builder path shows the weakness. `builder_default` sets nothing and expects false and false, while `builder_set` calls `setRecoverConnection(true)` and `setCompleteRevolutionsOnly(true)` in one chain and expects true and true. Suppose the two builder setters were crossed, so that each one stored into the other's field. After the chain both fields would still be true, both comparisons would hold, and the mistake would go unseen. The row set through code has the same blind spot, because it also expects both flags to be on.

The second gap is the stream silence interval. It is a health setting like the other two, and `DeviceConfig` and `DeviceConfigBuilder` both offer `setStreamSilence`, but `Case` has no field for it and the loop never calls `getStreamSilence`. A path that disturbed the interval while it read a flag would therefore pass this table, and so would one that turned a flag on while it read the interval.

I want one row per setting and per path, in which that setting alone differs from its default. For the builder this gives `builder_recover_only`, `builder_complete_only` and `builder_silence_only`. With the crossed setters from above, `builder_recover_only` expects true and false but gets false and true, so it fails on both flags, and `c.name` in the message says which row it was. With correct setters it gets true, false and 0 ms, which is what the row asks for.

The interval belongs in `Case` as a third expected value, not in a separate test. The point is that the three settings do not influence each other, and this only shows when all three getters are compared on the same config. A separate test of the interval can prove that the value arrives, but it says nothing about the flags next to it unless it repeats their comparisons.

Most rows do not touch the interval and expect 0 ms, which stands for automatic. I give the new field `silence` a default of 0 and put it last, so the existing rows keep their text and still gain the check. For example, `toml_set` goes on writing `recover_connection = true` with the expected values true and false, and from now on it also requires an interval of 0 ms. `Case` stays an aggregate with a default member initializer, which is valid from C++14 on, and the public headers already use `std::optional` from C++17.

The TOML path already has `toml_set`, which names `recover_connection` alone, and `toml_both`, which names both flags. It lacks a row with `complete_revolutions_only` alone and a row with `stream_silence_ms` alone, so I add those two through the existing `file` helper. The interval row uses 1500 and expects exactly 1500 ms with both flags off. This also catches a reader that takes the number in another unit.

For JSON, `json_set` stays as it is, and rows for `recover_connection` alone and `stream_silence_ms` alone join it. JSON differs from the TOML constructor in one way: `loadFromJsonString` works on a config that already exists, and the public header says that keys missing from the text keep their values. A config fresh from the constructor cannot prove this well, because a loader that reset the missing keys to their defaults would give the same result as one that left them alone.

That is why I want `json_over_set`. It turns both flags on and sets the interval to 900 ms, and then it loads a JSON object that holds only `recover_connection` with the value false. The expected result is false, true and 900 ms. A loader that reset the absent keys would give false, false and 0 ms, and two of the three comparisons would fail. The row also shows that an explicit false in the JSON text is applied and not treated like a missing key.

The new code and JSON rows all start from the same kind of config, and all but `json_over_set` then do one thing to it. Spelling out the constructor in each row would bury that one thing under repeated lines, so I add a small local helper, `coded`, which constructs the config, passes it to a function that changes it, and returns it. Each call makes its own config, so one row cannot affect another. I leave the existing rows as they are, since rewriting them to use the helper would not check anything more.

I considered generating the rows by crossing a list of paths with a list of settings. That would be shorter, but every path spells a setting differently: a setter call, a TOML line or a JSON key. The generator would need its own mapping for each path, and a mistake in that mapping could hide the very confusion the test looks for. Written-out rows keep the input next to its expected values.

Three comments have to follow the change, because they speak of two settings: the one at the top, the one on `Case` and the one above the test. The comment on `Case` should also say that a row may leave the interval out and then expects 0 ms, since that is not obvious from a short row. The new expectations follow from the setters, the getters and the documented key names, so I expect them to hold with the library as it is. Both existing flag comparisons in the loop stay, and the one on `getStreamSilence` comes after them.

@@ -1,4 +1,4 @@
-// The two health settings from every settings path: off unless turned on.
+// The three health settings from every settings path: off, or automatic, unless set.
 #include <gtest/gtest.h>
 #include <tavi_lidar/device_config.h>
 #include <tavi_lidar/device_config_builder.h>
@@ -14,18 +14,30 @@
 using tavi_lidar::DeviceConfig;
 using tavi_lidar::DeviceConfigBuilder;
 
-// One row of the table: `make` builds a config through one settings path, and the two flags are
-// what its getters must then return.
+// One row of the table: `make` builds a config through one settings path, and the two flags and
+// the interval are what its getters must then return. A row may leave the interval out; it then
+// expects 0 ms, which stands for automatic.
 struct Case {
   std::string name;
   std::function<DeviceConfig()> make;
   bool recover;
   bool complete_only;
+  std::chrono::milliseconds silence{0};
 };
 
-// The table mixes rows that leave a key out with rows that set it. Setting just one of the two
-// keys must leave the other off, so a path that mixes them up fails here.
+// The table mixes rows that leave a key out with rows that set it. Each path has a row for each
+// of the three keys set alone, which must leave the other two at their defaults, so a path that
+// mixes them up fails here.
 TEST(HealthSettings, OffByDefaultAndReadFromEveryPath) {
+  using std::chrono::milliseconds;
+  // Builds a new config in code and returns it after `change` has worked on it, so that a row
+  // shows only what it sets.
+  const auto coded = [](const std::function<void(DeviceConfig&)>& change) {
+    DeviceConfig config("a", tavi_lidar::LidarType::SINGLE_LINE,
+                        tavi_lidar::LidarProtocolType::UDP);
+    change(config);
+    return config;
+  };
   tavi_test::TempDir dir;
   // Captures `dir` by reference, and the rows run it later in the loop, so the directory has to
   // outlive `cases`. The file name is the same for each row, which works because the config is
@@ -56,11 +68,56 @@
          return config;
        },
        true, true},
+      {"code_recover_only",
+       [&] {
+         return coded([](DeviceConfig& config) { config.setRecoverConnection(true); });
+       },
+       true, false},
+      {"code_complete_only",
+       [&] {
+         return coded([](DeviceConfig& config) { config.setCompleteRevolutionsOnly(true); });
+       },
+       false, true},
+      {"code_silence_only",
+       [&] {
+         return coded([](DeviceConfig& config) { config.setStreamSilence(milliseconds(400)); });
+       },
+       false, false, milliseconds(400)},
       {"toml_default", [&] { return file(""); }, false, false},
       {"toml_set", [&] { return file("recover_connection = true\n"); }, true, false},
       {"toml_both",
        [&] { return file("recover_connection = true\ncomplete_revolutions_only = true\n"); }, true,
        true},
+      {"toml_complete_only", [&] { return file("complete_revolutions_only = true\n"); }, false,
+       true},
+      {"toml_silence_only", [&] { return file("stream_silence_ms = 1500\n"); }, false, false,
+       milliseconds(1500)},
+      {"json_recover_only",
+       [&] {
+         return coded([](DeviceConfig& config) {
+           config.loadFromJsonString(R"({"recover_connection": true})");
+         });
+       },
+       true, false},
+      {"json_silence_only",
+       [&] {
+         return coded([](DeviceConfig& config) {
+           config.loadFromJsonString(R"({"stream_silence_ms": 2500})");
+         });
+       },
+       false, false, milliseconds(2500)},
+      {"json_over_set",
+       [&] {
+         // All three settings are set before the JSON is applied, and it names just one of them.
+         // The other two have to keep the values from the code, not fall back to the defaults.
+         return coded([](DeviceConfig& config) {
+           config.setRecoverConnection(true);
+           config.setCompleteRevolutionsOnly(true);
+           config.setStreamSilence(milliseconds(900));
+           config.loadFromJsonString(R"({"recover_connection": false})");
+         });
+       },
+       false, true, milliseconds(900)},
       {"json_set",
        [] {
          DeviceConfig config("a", tavi_lidar::LidarType::SINGLE_LINE,
@@ -79,11 +136,19 @@
          return *builder().setRecoverConnection(true).setCompleteRevolutionsOnly(true).build();
        },
        true, true},
+      {"builder_recover_only", [&] { return *builder().setRecoverConnection(true).build(); }, true,
+       false},
+      {"builder_complete_only",
+       [&] { return *builder().setCompleteRevolutionsOnly(true).build(); }, false, true},
+      {"builder_silence_only",
+       [&] { return *builder().setStreamSilence(milliseconds(700)).build(); }, false, false,
+       milliseconds(700)},
   };
   for (const auto& c : cases) {
     const DeviceConfig config = c.make();
     EXPECT_EQ(config.getRecoverConnection(), c.recover) << c.name;
     EXPECT_EQ(config.getCompleteRevolutionsOnly(), c.complete_only) << c.name;
+    EXPECT_EQ(config.getStreamSilence(), c.silence) << c.name;
   }
 }
 
